LinuxDesktop::open says nothing when part of its setup fails. If the accessibility bus cannot be reached, or a request for keymap, layout group or root window property events does not take effect, the caller gets a desktop that looks healthy but misses fields or changes. An X protocol error in answer to one of those event requests can even end the process.

Have these failures written to the log at error level, with a message that says what failed and what it costs the user. The desktop should still open without the failed part.

LinuxDesktop::open has one failure path today, the null return when XDisplay::open gives no display. Everything after that is treated as if it cannot fail. The AtspiAccessibility object is created and handed straight to the workspace, without a question about whether it reached the bus. XkbSelectEvents and XkbSelectEventDetails both return a Bool, and both results are dropped. A desktop with a part missing therefore looks the same to its caller as a complete one, and the user only finds that corrections do not happen or that a layout switch is missed.

The event requests have a second way to fail. They are asynchronous, and XFlush only pushes them out without waiting for an answer. If the server rejects one, the error arrives later, while Xlib is reading for some other reason. Unless the program installs a handler of its own, which I still have to check, Xlib's default handler then ends the process, with no hint that the setup in open is to blame. withXErrorsCaught already exists for this: it runs a body with protocol errors caught, synchronises with the server, and returns the first error code, or 0 when there is none.

I put each request through a small helper, selectXEvents, which combines both signals. It answers true only when the call itself returned true and the caught error code is 0. Take XkbSelectEvents returning False: at present that value vanishes, and with the helper sent is false, so the keymap message is logged. Take a request that Xlib sends but the server answers with BadAccess, code 10: at present the error surfaces at some later read, and with the helper sent is true but code is 10, so the result is again false and the message is logged. XSelectInput has no useful Bool result, so its lambda returns true and only the error code decides.

I keep the three requests apart instead of wrapping them in one withXErrorsCaught call. A single call would give one code for the first error and could not say which events are missing. The consequences differ: a missed keymap change leaves old layouts in use, a missed group change hides a layout switch, and missed root window properties can hide new layout names or a new active window. The price is at least one round trip per request, paid once at startup, which I accept for a message that names the right part. The synchronisation also makes the XFlush unnecessary.

The alternative is to return null and fill in error. I decide against it, because the header promises null for an unreachable X display, and callers probably treat null as having no desktop at all. A desktop without group events, or without accessibility for now, is still partly usable. Refusing to start would also change what callers get today in a session whose accessibility bus is down. So open carries on, and the comment above it says so.

For accessibility, connected() is documented as false when the bus cannot be reached at all, and I ask it right after construction. This relies on the constructor trying to connect, which is probably so but has to be checked; otherwise the message would appear on every start. AtspiAccessibility is also declared to look for a bus again once it has gone, so the message describes the state at startup and is not a permanent verdict.

The messages go to the desktop's own log_, which exists as soon as the object does. FixedMessage accepts only string literals, so I cannot add the X error code to the text. That restriction keeps typed text out of the log and is worth more than the code, so each message states the failed part and its effect in fixed words. Waiting for the server may also pull events into Xlib's queue before the main loop source exists, but the XPending check given to FdSource already covers events queued that way.

A test should pin down that, with no accessibility bus reachable, open still returns a desktop and one error in the "desktop" category is logged. With a normal X server and a working bus, none of the four messages should appear. A rejected event request is hard to provoke on a real server, so that path rests mostly on reading the helper.

@@ -8,10 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "kavrin/linux/layout_switchers.h"
+#include "kavrin/platform/identity.h"
 
 namespace kavrin::linux_desktop {
+
+namespace {
+
+// Logs a part of the desktop that could not be set up; the desktop runs on without it.
+void logSetupFailure(SystemLog& log, platform::FixedMessage message) {
+  const platform::LogHandle handle{std::string(platform::kReverseDNSPrefix), "desktop"};
+  log.write(handle, platform::LogLevel::error, message);
+}
+
+// Runs one request for X events and waits for the server's answer. False when Xlib does not send
+// it or the server answers with an error.
+bool selectXEvents(Display* display, const std::function<bool()>& request) {
+  bool sent = false;
+  const int code = withXErrorsCaught(display, [&] { sent = request(); });
+  return sent && code == 0;
+}
+
+}  // namespace
 
 // Builds the desktop services on one X connection, joins them with callbacks and feeds them its
 // events; it also writes the log to syslog and, when KAVRIN_LOG is set, to stderr.
@@ -72,6 +93,8 @@
 
 // Returns null only when the X display cannot be opened, and XDisplay::open then receives the
 // error pointer. Accessibility is created before the workspace, which takes a pointer to it.
+// An unreachable accessibility bus and X events that cannot be selected are logged as errors, and
+// the desktop opens without them.
 std::unique_ptr<LinuxDesktop> LinuxDesktop::open(std::string* error) {
   auto display = XDisplay::open(error);
   if (!display) return nullptr;
@@ -82,6 +105,10 @@
   desktop->layouts_->setSwitcher(chooseLayoutSwitcher(display));
   desktop->keys_ = std::make_unique<XKeyGrab>(display);
   desktop->accessibility_ = std::make_unique<AtspiAccessibility>();
+  if (!desktop->accessibility_->connected()) {
+    logSetupFailure(desktop->log_,
+                    "The accessibility bus cannot be reached: text fields cannot be read");
+  }
   desktop->workspace_ = std::make_unique<XWorkspace>(display, desktop->accessibility_.get());
   desktop->keys_->beforeBoundary = [accessibility = desktop->accessibility_.get()](
                                        const std::u32string& typed, double deadline) {
@@ -106,15 +133,33 @@
   desktop->accessibility_->frontmostProcess = frontmostProcess;
 
   Display* x = display->get();
-  // Layout switches, keymap changes and names set by setxkbmap.
-  XkbSelectEvents(x, XkbUseCoreKbd,
-                  XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask,
-                  XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask);
+  // New keyboards, keymap changes and names set by setxkbmap. The requests are made one by one, so
+  // that the log can tell which of them failed.
+  constexpr unsigned kKeymapEvents =
+      XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
+  if (!selectXEvents(x, [x] {
+        return XkbSelectEvents(x, XkbUseCoreKbd, kKeymapEvents, kKeymapEvents);
+      })) {
+    logSetupFailure(desktop->log_,
+                    "Keymap events cannot be selected: a changed keymap may go unnoticed");
+  }
   // Asks for state events only when the group changes; otherwise each press of Shift or Control
   // would wake this process too.
-  XkbSelectEventDetails(x, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
-  XSelectInput(x, display->root(), PropertyChangeMask);
-  XFlush(x);
+  if (!selectXEvents(x, [x] {
+        return XkbSelectEventDetails(x, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                                     XkbGroupStateMask);
+      })) {
+    logSetupFailure(desktop->log_,
+                    "Group events cannot be selected: a layout switch may go unnoticed");
+  }
+  if (!selectXEvents(x, [x, root = display->root()] {
+        XSelectInput(x, root, PropertyChangeMask);
+        return true;
+      })) {
+    logSetupFailure(desktop->log_,
+                    "Root window events cannot be selected: new layout names or a new active "
+                    "window may go unnoticed");
+  }
 
   auto* self = desktop.get();
   // Xlib may have read events into its own queue already, and the descriptor then shows nothing to
